When `zel script dump` meets a variable whose type it has no name for, for example because the library is newer than the program, the command ends with a bare `std::out_of_range`. That says nothing about the script, the block or the variable, and by then part of the dump has already gone out, so a reader of the JSON gets a truncated document. We want an ordinary operating failure that says which file, which variable in which enclosing blocks, and which type number, before any output appears. Dumps of scripts with known types must stay as they are.

`typeName` turns a `VarType` into a word by indexing `kTypeNames` with `at()`. The array holds eight names, from "int" to "interval", so a type numbered 0 to 7 has a name and any other number makes `at()` throw `std::out_of_range`. `VarType` has a fixed underlying type of 32 bits, so a value outside the eight is legal. The realistic source of one is a library that has gained a type while this program has not been rebuilt with a name for it.

The exception is a poor report in that situation. Its text comes from the standard library and at best mentions an index and a size. It cannot mention the script, the block or the variable, because `typeName` receives only the number. It is also no `Failure`, so it carries no `ExitCode`, and whatever reports it has to pick one without knowing what went wrong.

The second half of the problem is when it happens. The callback hands `console.out` straight to `dumpAsJson` or `dumpAsText`, and the JSON form is written block by block, on purpose, because one value for the whole tree would be as deep as the blocks. The type name is probably looked up only when the variable itself is written. So everything before that variable is already on the stream, and a program that reads the JSON is left with a document that never closes.

The smallest remedy would be to throw a `Failure` from inside the two dump functions, where the variable is at hand. That repairs the message but still leaves half a dump behind. Collecting the output in a string first and writing it at the end would avoid that, but it keeps the whole text in memory, which is what writing block by block is there to avoid. I prefer to look at all the types before the first byte is written.

`walk` already visits each block with its depth, so the check can be one more use of it. `refuseUnknownTypes` goes through the variables of each block and throws at the first one for which `hasTypeName` is false. It takes the script by value: copies of a `Zel::Script` share one tree and have a cursor each, so neither a complete check nor one that stops deep inside moves the cursor of the script that is dumped afterwards. The price is a second traversal that copies each block's variables once more, which I accept for a command that prints all of them anyway.

For the message, the name of the innermost block alone is weak, since blocks called the same can sit in many places. `pathToBlock` therefore starts at the current block and climbs with `unlock`, once for each level, on a copy of its own. The bound matters, because above ROOT there is no block and the next query ends the process. A block at depth 0 needs one name and one `unlock`, which leads back to the starting level. A block at depth d needs d + 1 of each, and that is what `level <= depth` gives. The climb is a loop, so deep nesting costs no call stack here either.

Take `bench.script` with a block Level, in it a block Light, and in that a variable `tint` with type 8 and the text red. At present `kTypeNames.at(8)` throws, because 8 is not below the size 8, and the exception names neither `tint` nor Light. With the check, `hasTypeName` compares 8 with 8 and is false, Light is at depth 1, and the failure reads: cannot dump bench.script: variable tint in block Level / Light has the unknown type 8; its value is "red". Its exit code is `kOperatingFailure`, and nothing has been written to `console.out`.

A variable of type 7 shows the other side of the bound. `at(7)` returns "interval" today, and 7 is below 8, so the check lets it pass and the dump goes on as before. A negative type is covered as well: -1 cast to `std::size_t` becomes the largest value of that type, which is not below 8. The message still prints -1, because it converts the type to `int` and not to an index.

Names come from the script, so they need the usual care. `printableName` escapes control characters and quotes an empty name, so an empty block appears as a pair of quotes and `path` is never empty after the first name. That makes `path.empty()` a safe test for whether a separator is due. Two sibling blocks may still share a name, and so may two variables of one block. The message therefore adds the value through `quotedText`, which helps to find the right line in the script, although it does not make the place unique in every case.

The check belongs inside the lambda passed to `whileReading`. It copies variables and can run out of memory just as parsing can, and there a `std::bad_alloc` becomes the failure that names the file. `whileReading` catches only `std::bad_alloc`, so the new `Failure` passes through it untouched. Returning the local script by value works, since `Zel::Script` is copyable and the tree stays alive as long as one copy does. I call the local `loaded` because `script` would shadow the `CLI::App` parameter of the enclosing function.

`valueOf` has a comment that describes its fallback as reachable for a type outside the eight cases. In a dump that is no longer so, and the comment has to say it. I keep the fallback itself, since a function that returns `Json` needs something after the switch, and I leave `at()` in `typeName` as a guard should someone call it without the check. The comment on `dumpAsJson` should say why the check has to come first.

A test through the command line can pin down that a script with all eight types, nested blocks and an empty block gives the same text and JSON as before, which also shows that the check leaves the cursor alone. The failure itself is harder to provoke, since the parser probably produces no type beyond 7. It would take a substitute for the library that returns type 8, and such a test should expect the message above, exit code 3 and an empty output stream, both with `--json` and without it.

@@ -1,6 +1,7 @@
 // zel script dump
 
 #include "command_line/commands.h"
+#include "command_line/failure.h"
 #include "command_line/json.h"
 #include "script/commands.h"
 #include "script/environment.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 #include <zel/script.h>
 
 namespace zel {
@@ -29,6 +32,9 @@
                                    "vector2", "vector3", "vector4", "interval"};
 
 char const* typeName(Zel::Script::VarType type) { return kTypeNames.at(static_cast<std::size_t>(type)); }
+
+/// Whether typeName knows the type. A negative value becomes a huge index, and so is unknown, too.
+bool hasTypeName(Zel::Script::VarType type) { return static_cast<std::size_t>(type) < kTypeNames.size(); }
 
 /// The number with the fewest digits that reads back as this float. JSON has no infinite numbers: they become
 /// null.
@@ -48,7 +54,8 @@
 }
 
 // The text dump prints variable.text for every type, but JSON gets typed values here. The return
-// after the switch is reached only for a type outside the eight cases, and yields a default Json.
+// after the switch is for a type outside the eight cases. A dump does not reach it, as
+// refuseUnknownTypes has ended the command by then.
 Json valueOf(Zel::Script::Variable const& variable) {
     switch (variable.type) {
     case Zel::Script::TYPE_INT:
@@ -102,6 +109,45 @@
     }
 }
 
+/// The printable names of the blocks from the outermost one down to the current one, which lies at `depth` as
+/// walk counts it: "Level / Light". The script is a copy, as the way up moves its cursor.
+std::string pathToBlock(Zel::Script script, std::size_t depth) {
+    std::vector<std::string> names;
+    for (std::size_t level = 0; level <= depth; ++level) {
+        names.push_back(printableName(script.getBlockName()));
+        script.unlock();
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // A printable name is never empty, so only the first finds an empty path.
+        if (!path.empty())
+            path += " / ";
+        path += *name;
+    }
+    return path;
+}
+
+/// The failure for a variable of the current block, which lies at `depth`. The value is told, too, as blocks
+/// and variables may share their names with others.
+Failure unknownType(Zel::Script const& script, std::size_t depth, Zel::Script::Variable const& variable) {
+    return {kOperatingFailure, "cannot dump " + printableName(script.getFilename()) + ": variable " +
+                                   printableName(variable.name) + " in block " + pathToBlock(script, depth) +
+                                   " has the unknown type " + std::to_string(static_cast<int>(variable.type)) +
+                                   "; its value is " + quotedText(variable.text)};
+}
+
+/// Throws Failure for the first variable whose type has no name here, as a newer library may have more types.
+/// The script is a copy, so the cursor of the caller's stays where it is.
+void refuseUnknownTypes(Zel::Script script) {
+    auto const enter = [&](std::size_t depth, int /*index*/) {
+        for (Zel::Script::Variable const& variable : script.getVariables()) {
+            if (!hasTypeName(variable.type))
+                throw unknownType(script, depth, variable);
+        }
+    };
+    walk(script, enter, [](std::size_t /*depth*/) {});
+}
+
 void dumpAsText(Zel::Script& script, std::ostream& out) {
     auto const enter = [&](std::size_t depth, int /*index*/) {
         std::string const indent(2 * depth, ' ');
@@ -118,7 +164,8 @@
     walk(script, enter, [](std::size_t /*depth*/) {});
 }
 
-/// Written block by block: a JSON value of the whole tree would be as deep as the blocks.
+/// Written block by block: a JSON value of the whole tree would be as deep as the blocks. A failure on the way
+/// would leave half a document, so refuseUnknownTypes has to come first.
 void dumpAsJson(Zel::Script& script, std::ostream& out) {
     auto const enter = [&](std::size_t depth, int index) {
         // The extra two spaces nest blocks at depth 0 inside the file's object. Siblings after the
@@ -161,7 +208,13 @@
         ScriptEnvironment environment(options->sources);
         environment.require(options->file);
         // Kept as a non-const value, as walk locks and unlocks its blocks.
-        auto parsed = whileReading(options->file, [&] { return Zel::Script(options->file); });
+        // The types are checked before anything is written. That copies the variables, so it may run
+        // out of memory as the parsing may.
+        auto parsed = whileReading(options->file, [&] {
+            Zel::Script loaded(options->file);
+            refuseUnknownTypes(loaded);
+            return loaded;
+        });
         if (options->json)
             dumpAsJson(parsed, console.out);
         else
